An Alt press on a selected outline fails silently when the vertex cannot be inserted: the outline is picked, nothing else happens, and the user does not learn why. The insertion also misses some bad cases. A foot outside the 32-bit coordinate range is converted anyway, and a vertex count that is already at its limit, or higher than the points the element holds, is simply incremented, which can leave a damaged outline.

A refused insertion should leave the plan unchanged and give the user a beep and the reason in the status bar. After a successful insertion, the count should match the outline. What gets picked must not change.

The Alt press goes through PickEdgeForVertex, which finds the nearest outline edge and, when the outline is selected, calls InsertVertexAtFoot. That function returns a bool, and the press discards it. The comment there explains that a failed insertion must not turn the hit into a miss, which is right, but the failure then disappears entirely. The user sees an outline that was picked and has no new vertex, with no hint whether the press missed the edge or the edge could not take a vertex.

The insertion has two explicit refusals today. An edge whose squared normal length n is at most 0.001 has no direction to project on, and an edge start that is not among the element's vertices gives no position to insert at. Both return a plain false, so even a caller that looked at the result could not tell them apart.

The conversion of the foot has no check at all. Round32 is documented as being for values the caller knows to fit, and here nobody knows that. Take the edge (0,0)-(2,1) and a press at (2000000000,2000000000). The foot is (2400000000,1200000000), and its x is above 2147483647. The present code casts it to int32_t regardless, which is undefined behaviour, and then stores whatever comes out as a vertex. An Alt press close to an edge will hardly reach that case, but InsertVertexAtFoot is a public function that accepts any point.

The vertex count is the other weak spot. The code takes count from ElementVertices, which clamps Count to the points the element really holds, because a file may give a vertex count beyond its points. At the end, however, it increments the raw Count. With four stored points and a Count of 6, the list grows to five points while Count becomes 7, so the mismatch survives the insertion.

It gets worse at the upper end. Count is an int16_t, so with four stored points and a Count of 32767 the increment wraps to -32768. ElementVertices treats a negative count as zero, so the outline loses all its vertices just as the function returns true. A genuine outline with 32767 vertices ends the same way.

I want the insertion itself to say why it refused. A small enum in the anonymous namespace, VertexInsertion, has one value for success and one for each of the four refusals. The work moves into a local function, InsertVertex, that returns it, and InsertVertexAtFoot becomes a thin wrapper that compares the result with Inserted. Its signature and the meaning of true and false stay as they are, so existing callers compile unchanged.

The alternative would be to keep the bool and have the press work out the reason afterwards. That would repeat the line equation and the vertex search in PickEdgeForVertex, and the two copies could drift apart. Throwing does not suit this code either: a refused vertex is an ordinary outcome of a press, and the element still has to be returned as the hit.

For the foot I use platform::ToInt32, which answers empty when the rounded value does not fit. It belongs to the same set of conversions as Round32 and should round halves to even in the same way, so feet that fit keep their coordinates. The edge (0,0)-(10,0) with a press at (4,3) still gives (4,0). The far press from the earlier example now yields FootOutOfRange, and the plan is not touched.

For the count, the new code refuses only when the real number of vertices, after clamping, is already 32767. Otherwise it sets Count to count + 1 instead of incrementing the stored value. The element with four points and a Count of 6 ends with five points and a Count of 5, and the one with a Count of 32767 also ends at 5 instead of becoming empty. For a sound element, count equals Count, so the result is the same number as before.

All four refusals come before WritePoints, so a refused insertion neither resizes the list nor tells the grid that the element moved. The order of the existing steps is otherwise kept: the edge length first, then the foot, then the search for the start, and the limit just before writing. If LineCoefficients raises a GeometryError of its own for extreme edges, it still passes through as it does now; I leave that alone, because it is a separate mechanism with its own handling.

For the report, EditorView already offers Beep and SetStatusText, so the press needs no new channel. I choose the CommandHint panel because the message concerns the command in progress. The texts are Japanese, since the menu captions of the plan window are Japanese too. The drawback is that the message replaces the current hint until something writes that panel again. It still has to be checked that the press handling does not overwrite the panel right after the pick, which would leave the user with only the beep.

The report belongs in PickEdgeForVertex and not in InsertVertex. The insertion takes only the plan, and a direct caller of InsertVertexAtFoot should get its bool without an unexpected beep. An unselected outline never attempts an insertion, so it is still picked quietly. A selected outline whose edge is (5,5)-(5,5) would, if the search offers that edge, return false unnoticed today; afterwards it is still returned as the hit, together with a beep and the text about the zero length.

The declaration's comment names only the edge without length and the missing start as reasons for false. The two new reasons follow the same rule of false with nothing changed, so callers that test the bool need no adaptation, but that comment should be brought up to date separately. In this file, the introductory comment should mention the report, because it already describes the Alt press as one of the ways in which picking changes the plan.

Tests should call InsertVertexAtFoot with the far foot and expect false with the points and Count unchanged. They should insert into an element with four points and a Count of 6, and into one with a Count of 32767, and expect five vertices and a Count of 5 both times. An outline with 32767 real vertices should be refused. A normal insertion in the middle and one on the closing edge pin down the unchanged behaviour. A successful Alt press should produce no beep and no status text on a recording view.

@@ -4,15 +4,20 @@
  * finds the state's row in kStatePicks and calls its pick function, which usually hands a search
  * table to FirstFound. Picking can also change the plan: an Alt press may insert a vertex into a
  * selected outline, and the roof and exterior states apply values still pending from their
- * windows.
+ * windows. A vertex that cannot go in leaves the plan as it is and is reported by a beep and a
+ * text in the status bar.
  */
 #include "editor/selection/select_hits.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
-
+#include <string_view>
+
+#include "editor/editor_view.h"
 #include "editor/selection/column_search.h"
 #include "editor/selection/hit_tests.h"
 #include "editor/selection/selection_lists.h"
@@ -130,15 +135,78 @@
     return model::kNoElement;
 }
 
+// What became of a vertex to be inserted. In every case but Inserted the plan is unchanged.
+enum class VertexInsertion { Inserted, NoLength, StartMissing, FootOutOfRange, OutlineFull };
+
+// The status bar's text for a vertex that did not go in; empty for one that did.
+std::string_view RefusalText(VertexInsertion result) {
+    switch (result) {
+        case VertexInsertion::Inserted:
+            return {};
+        case VertexInsertion::NoLength:
+            return "辺の長さが 0 のため、頂点を追加できません。";
+        case VertexInsertion::StartMissing:
+            return "辺の始点が図形の頂点ではないため、頂点を追加できません。";
+        case VertexInsertion::FootOutOfRange:
+            return "頂点の位置が座標の範囲外のため、頂点を追加できません。";
+        case VertexInsertion::OutlineFull:
+            return "頂点の数が上限に達しているため、頂点を追加できません。";
+    }
+    return {};
+}
+
+void ReportRefusal(Editor& e, VertexInsertion result) {
+    if (result == VertexInsertion::Inserted) return;
+    e.view.Beep();
+    e.view.SetStatusText(StatusPanel::CommandHint, RefusalText(result));
+}
+
+// The work of InsertVertexAtFoot, with the reason when nothing is inserted. Every refusal comes
+// before the first write.
+VertexInsertion InsertVertex(model::Plan& plan, model::ElementIndex element, const Segment& edge,
+                             model::Point p) {
+    const model::LineEquation line = model::LineCoefficients(edge.a, edge.b);
+    const double a = line.a, b = line.b, c = line.c;
+    // The squared length of the line's normal, which divides both coordinates of the foot. It is
+    // near zero when both ends of the edge coincide, and then there is no direction to project on.
+    const double n = a * a + b * b;
+    if (std::abs(n) <= 0.001) return VertexInsertion::NoLength;
+    const double x = p.x, y = p.y;
+    // For the edge (0,0)-(10,0) and a press at (4,3), a and c are 0, so the foot is (4,0). A press
+    // far beyond the ends of a slanting edge can have its foot outside the 32-bit coordinates.
+    const std::optional<int32_t> footX = platform::ToInt32((b * b * x - a * b * y - a * c) / n);
+    const std::optional<int32_t> footY = platform::ToInt32((a * a * y - a * b * x - b * c) / n);
+    if (!footX || !footY) return VertexInsertion::FootOutOfRange;
+    model::PlanElement& el = model::ElementAt(plan, element);
+    const size_t count = model::ElementVertices(el).size();
+    // Searches only the first `count` points, as the list may be longer than the outline and hold
+    // leftovers behind it.
+    const auto start = std::find(el.Points.begin(), el.Points.begin() + count, edge.a);
+    if (start == el.Points.begin() + count) return VertexInsertion::StartMissing;
+    if (count >= static_cast<size_t>(std::numeric_limits<int16_t>::max())) return VertexInsertion::OutlineFull;
+    const size_t at = static_cast<size_t>(start - el.Points.begin()) + 1;
+    model::PointList& points = plan.elements.WritePoints(element);
+    if (points.size() < count + 1) points.resize(count + 1);
+    // Copies from the back because the ranges overlap. With vertices A B C D and the edge B-C,
+    // `at` is 2: C and D move to 3 and 4 and the foot takes 2. For an edge starting at D nothing
+    // moves and the foot is appended.
+    std::copy_backward(points.begin() + at, points.begin() + count, points.begin() + count + 1);
+    points[at] = model::Point{*footX, *footY};
+    // Set from the vertices really held: a file may have given a Count beyond its points, and
+    // counting that up would keep the error or wrap below zero.
+    el.Count = static_cast<int16_t>(count + 1);
+    return VertexInsertion::Inserted;
+}
+
 // The Alt press: the nearest outline edge of the kind; a selected outline gets the vertex.
 model::ElementIndex PickEdgeForVertex(Hit& h, model::LayerIndex layer, model::ElementKind kind,
                                       int16_t subType) {
     Segment edge;
     const model::ElementIndex found = PickNearestEdge(h.e.plan, h.p, layer, kind, subType, edge, 0, h.zoom);
     // The element is returned whether or not a vertex went in: an unselected outline is simply
-    // picked, and a failed insertion does not turn the hit into a miss.
+    // picked, and a failed insertion is reported but does not turn the hit into a miss.
     if (found != model::kNoElement && IsSelected(model::ElementAt(h.e.plan, found)))
-        InsertVertexAtFoot(h.e.plan, found, edge, h.p);
+        ReportRefusal(h.e, InsertVertex(h.e.plan, found, edge, h.p));
     return found;
 }
 
@@ -212,32 +280,7 @@
 }
 
 bool InsertVertexAtFoot(model::Plan& plan, model::ElementIndex element, const Segment& edge, model::Point p) {
-    const model::LineEquation line = model::LineCoefficients(edge.a, edge.b);
-    const double a = line.a, b = line.b, c = line.c;
-    // The squared length of the line's normal, which divides both coordinates of the foot. It is
-    // near zero when both ends of the edge coincide, and then there is no direction to project on.
-    const double n = a * a + b * b;
-    if (std::abs(n) <= 0.001) return false;
-    const double x = p.x, y = p.y;
-    // For the edge (0,0)-(10,0) and a press at (4,3), a and c are 0, so the foot is (4,0).
-    const model::Point foot{platform::Round32((b * b * x - a * b * y - a * c) / n),
-                            platform::Round32((a * a * y - a * b * x - b * c) / n)};
-    model::PlanElement& el = model::ElementAt(plan, element);
-    const size_t count = model::ElementVertices(el).size();
-    // Searches only the first `count` points, as the list may be longer than the outline and hold
-    // leftovers behind it.
-    const auto start = std::find(el.Points.begin(), el.Points.begin() + count, edge.a);
-    if (start == el.Points.begin() + count) return false;
-    const size_t at = static_cast<size_t>(start - el.Points.begin()) + 1;
-    model::PointList& points = plan.elements.WritePoints(element);
-    if (points.size() < count + 1) points.resize(count + 1);
-    // Copies from the back because the ranges overlap. With vertices A B C D and the edge B-C,
-    // `at` is 2: C and D move to 3 and 4 and the foot takes 2. For an edge starting at D nothing
-    // moves and the foot is appended.
-    std::copy_backward(points.begin() + at, points.begin() + count, points.begin() + count + 1);
-    points[at] = foot;
-    ++el.Count;
-    return true;
+    return InsertVertex(plan, element, edge, p) == VertexInsertion::Inserted;
 }
 
 }  // namespace editor
